When the solver searches a position it already has a table entry for, the new result overwrites everything proved earlier. A search that proves a lower bound loses the known upper bound, and one that fails low loses the known lower bound together with the move that proved it. The search for the line of play also takes only the move from the table, so it works through scores that are already settled. Bounds proved for a position should accumulate across searches, keep their proving move, and narrow or settle the principal search. Exact scores must stay the same.

The problem sits where `deep` and `principal` write to the transposition table. At the end of `deep`, a fresh `TableEntry` named `found` gets either `lower` or `upper` from `best`, depending on whether `best > alpha`. The other bound stays at its default, which is -64 or 64. The entry then goes to `table_.store`, which, according to the table's header, replaces the entry the same position already had.

So two null-window searches of one position never add up to an exact score. Suppose one thread stores the entry [2, 64] with move 19 while another, which found no entry when it entered the node, is searching the position with alpha 2 and then fails low with `best` 2 and `bestMove` 26. The present code stores [-64, 2] with move 26. The two results together prove that the score is exactly 2, but the table now holds only half of that.

The lost move matters as much as the lost bound. Move 19 proved a score of at least 2, whereas after a fail-low, move 26 is only the one whose upper bound came out highest. The next visit takes its first move from the entry, so it starts with a weak guess instead of a move that is known to reach the score.

The opposite order loses just as much. With an entry of [-64, 4], a search with alpha 0 that returns 2 stores [2, 64]. A later visit with alpha 4 then has to search, although an upper bound of 4 had been proved. The enhanced transposition cut-off has the same fault, because it stores an entry that holds only the lower bound taken from the child.

`principal` has the mirror problem on the reading side. It probes the table but uses only `entry.move`, so the bounds in the entry are ignored even when they settle the window. It also writes in the same way: a result at or above `beta` stores no upper bound, and a result at or below `alphaBefore` stores no lower bound.

My fix is to merge before storing. A small helper, `tighten`, takes the higher lower bound and the lower upper bound of two entries. The move follows the lower bound: if the earlier entry has the higher `lower`, its move comes along with it, provided it has one. In the first example the stored entry becomes [2, 2] with move 19, and in the second it becomes [2, 4], so the visit with alpha 4 returns at once.

I could do the merging inside the table's own `store`, but then the table would have to know that bounds of equal depth are comparable and which move belongs to which bound. That is the search's knowledge, and the table's documented rule is plain replacement. Free functions in the anonymous namespace keep the table's contract and the `Search` class declaration as they are.

The merge has two sources. One is the entry read when the node was entered, which I keep in `known`, because searching the subtree may evict it from its bucket. The other is whatever the table holds at the moment of storing, because another thread may have finished the same position in the meantime. The second probe costs a little, but the bucket is probably still in the cache or about to be written anyway.

For this to be sound, both entries must describe the same full-depth search. `recall` therefore accepts an entry only when its `depth` equals the number of empty squares, and otherwise it resets `known` to the default -64..64 with no move. Merging with that default changes nothing, so the callers need no separate case for a miss. In `deep`, the early returns still require a hit, exactly as they do today.

In `principal`, a known `lower` at or above `beta`, or a known `upper` at or below `alpha`, answers the node immediately. Otherwise the window shrinks to just outside the known interval: `alpha` rises to at least `lower - 1` and `beta` falls to at most `upper + 1`. The extra point on each side is essential. If `alpha` were raised to `lower` itself, a score equal to `lower` would no longer beat it, and the line of play would be lost.

With the entry [2, 2], move 19 and a window of 0 to 10, the window becomes 1 to 3. Move 19 is tried first and returns 2. That equals `known.upper`, so no other move can do better and the loop can stop after recording the line. The present code, given the [-64, 2] entry, starts with move 26 on the whole window and then has to test the remaining moves against `alpha`.

The same idea applies to the repeated search of a later move. When its null-window search returns a `value` between `alpha` and `beta`, that value is already a proved lower bound, yet the repeat starts again from `-alpha`. I pass `1 - value` as the child's upper limit instead. Since `value > alpha`, this limit is never wider than the old one, and a true score below `beta` still lies strictly inside the window, so the child still returns its line.

One visible detail needs care. When a search reaches `beta`, today's line begins with the move that did so, and a caller could conceivably read that first move. If the table answers such a node, I therefore put `known.move` in the line when there is one. Any continuation after that move is not rebuilt, because a result at or above `beta` does not promise a complete line. A node settled from below leaves the line empty, just as one where no move beats `alpha` does now.

Tests should pin down the results, not the node counts. Running `nullWindow` just below and then at the known score of a position with enough empty squares to use the table should leave an entry whose two bounds both equal that score, unless it was evicted. A following `principal` call with a window around the score should return that same score and a line that replays to it. Repeating the call on the same table should give the score and a complete line again, and node counts and the choice between equally good moves may differ.

@@ -84,6 +84,40 @@
     if (bitAt(child.square) & odd) value += PARITY_WEIGHT;
     if (bitAt(child.square) & CORNERS) value += CORNER_WEIGHT;
     return value;
+}
+
+// What the table knows of a position with `empties` empty squares. Without
+// such an entry `known` is left at what holds of any position: a score in
+// -64..64 and no move.
+bool recall(const HashTable& table, Bitboard own, Bitboard opponent, uint64_t hash, int empties,
+            TableEntry& known) {
+    if (table.probe(own, opponent, hash, known) && known.depth == empties) return true;
+    known = TableEntry{};
+    return false;
+}
+
+// Adds to `found` what `known` proves of the same position at the same
+// depth. The move goes with the lower bound: it is the one that reaches
+// that score, while the move of a search that failed low proves nothing.
+void tighten(TableEntry& found, const TableEntry& known) {
+    if (known.lower > found.lower) {
+        found.lower = known.lower;
+        if (known.move != NO_MOVE) found.move = known.move;
+    }
+    if (known.upper < found.upper) found.upper = known.upper;
+}
+
+// Stores what a search found together with what was proved before, since a
+// new entry replaces the position's old one. `known` is what the table
+// held when the node was entered: the entry may have been replaced since.
+// The table is asked again as well, for what another thread has stored
+// there in the meantime.
+void remember(HashTable& table, Bitboard own, Bitboard opponent, uint64_t hash, TableEntry found,
+              const TableEntry& known, uint64_t nodes) {
+    tighten(found, known);
+    TableEntry stored;
+    if (recall(table, own, opponent, hash, found.depth, stored)) tighten(found, stored);
+    table.store(own, opponent, hash, found, nodes);
 }
 
 // Takes the best-valued child of list[from..count) to list[from].
@@ -304,12 +338,12 @@
         ++count;
     }
     // Step 4. The table: a bound that settles the window, else its move.
-    TableEntry entry;
+    TableEntry known;
     int tableMove = NO_MOVE;
-    if (useTable && table_.probe(own, opponent, hash, entry) && entry.depth == empties) {
-        if (entry.lower > alpha) return entry.lower;
-        if (entry.upper <= alpha) return entry.upper;
-        tableMove = entry.move;
+    if (useTable && recall(table_, own, opponent, hash, empties, known)) {
+        if (known.lower > alpha) return known.lower;
+        if (known.upper <= alpha) return known.upper;
+        tableMove = known.move;
     }
     // A child whose own entry already proves a score above alpha settles
     // the node (enhanced transposition cut-off).
@@ -323,7 +357,7 @@
                 found.lower = -childEntry.upper;
                 found.depth = empties;
                 found.move = child.square;
-                table_.store(own, opponent, hash, found, 1);
+                remember(table_, own, opponent, hash, found, known, 1);
                 return found.lower;
             }
         }
@@ -390,7 +424,8 @@
             }
         }
     }
-    // Step 7. What was learnt, for the table.
+    // Step 7. What was learnt, for the table: one bound from this search,
+    // the other from earlier ones if they proved it.
     TableEntry found;
     found.depth = empties;
     found.move = bestMove;
@@ -398,7 +433,7 @@
         found.lower = best;
     else
         found.upper = best;
-    if (useTable) table_.store(own, opponent, hash, found, nodes_ - nodesBefore);
+    if (useTable) remember(table_, own, opponent, hash, found, known, nodes_ - nodesBefore);
     return best;
 }
 
@@ -472,10 +507,25 @@
         line.insert(line.end(), rest.begin(), rest.end());
         return value;
     }
-    // Step 1. The moves, the table's first, then fastest first.
+    // Step 1. The table: a bound that settles the window, else a window
+    // no wider than the bounds. It stays one point outside them on each
+    // side, so that a score equal to a bound still lies inside and its
+    // line of play is found.
     const uint64_t hash = HashTable::hashOf(own, opponent);
-    TableEntry entry;
-    const int tableMove = table_.probe(own, opponent, hash, entry) ? entry.move : NO_MOVE;
+    TableEntry known;
+    if (recall(table_, own, opponent, hash, empties, known)) {
+        if (known.lower >= beta) {
+            // As after a search that reaches beta, the line starts with
+            // the move that does.
+            if (known.move != NO_MOVE) line.push_back(known.move);
+            return known.lower;
+        }
+        if (known.upper <= alpha) return known.upper;
+        if (known.lower - 1 > alpha) alpha = known.lower - 1;
+        if (known.upper + 1 < beta) beta = known.upper + 1;
+    }
+    // Step 2. The moves, the table's first, then fastest first.
+    const int tableMove = known.move;
     const Bitboard odd = oddQuadrants(~(own | opponent));
     Successor list[MAX_MOVES];
     int count = 0;
@@ -487,8 +537,9 @@
         child.opponent = own | flipped | bitAt(child.square);
         child.value = child.square == tableMove ? 1 << 30 : orderValue(child, odd);
     }
-    // Step 2. The first move with the whole window, the others with a null
-    // window, searched again with the whole window when they beat alpha.
+    // Step 3. The first move with the whole window, the others with a null
+    // window, searched again when they beat alpha, with the part of the
+    // window that the null window's result leaves open.
     const uint64_t nodesBefore = nodes_;
     const int alphaBefore = alpha;
     int best = -INF;
@@ -502,8 +553,9 @@
             value = -principal(child.own, child.opponent, -beta, -alpha, rest);
         } else {
             value = -any(child.own, child.opponent, -alpha - 1, empties - 1);
+            // The move is now known to score at least `value`.
             if (!stopped_ && value > alpha && value < beta)
-                value = -principal(child.own, child.opponent, -beta, -alpha, rest);
+                value = -principal(child.own, child.opponent, -beta, 1 - value, rest);
             else
                 rest.clear();
         }
@@ -515,17 +567,20 @@
                 alpha = value;
                 line.assign(1, child.square);
                 line.insert(line.end(), rest.begin(), rest.end());
-                if (value >= beta) break;
+                // At the known upper bound the moves left can at best
+                // equal this one.
+                if (value >= beta || value >= known.upper) break;
             }
         }
     }
-    // Step 3. The table learns the bounds the window allows.
+    // Step 4. The table learns the bounds the window allows, and keeps
+    // those it had where they say more.
     TableEntry found;
     found.depth = empties;
     found.move = bestMove;
     if (best > alphaBefore) found.lower = best;
     if (best < beta) found.upper = best;
-    table_.store(own, opponent, hash, found, nodes_ - nodesBefore);
+    remember(table_, own, opponent, hash, found, known, nodes_ - nodesBefore);
     return best;
 }
 
